The table of index key and page sizes builds its text indexes with the default word length of 30, and so does the check that long words are cut in a word list. A text index that ignored its own setting could pass both. Please extend the index tests to text indexes with other word lengths. They should cover key and page size in both character sets, a text index over two columns, a plain index that carries a word length, acceptance of the lengths 1 and 1024, and the cutting of words. Existing checks must stay as they are.

The size table describes an index by character set, index type, data type and column length, and then gives the expected key and page sizes. It has no field for the word length, so its two text rows run with whatever a new index starts with, which is WYV_TEXT_WORD_LENGTH_DEFAULT, or 30. That explains the expected keys 33 and 63: 30 x 1 + 3 and 30 x 2 + 3. If the key calculation used a fixed 30 instead of the index's own value, both rows would still pass.

The word list check has the same weakness. It expects forty.substr(0, 30), and 30 is again the default. A word length is a setting that users choose for a text index, and it decides both how large a B-tree key is and which part of a long word can be found. I want the tests to tell "uses the setting" apart from "uses the default".

For the table, I give Case a last field, WordLength, with WYV_TEXT_WORD_LENGTH_DEFAULT as its initialiser. The existing rows then keep their text and their meaning, and only a row that needs another length names one. A separate test with its own loop would repeat the fixture, table and column setup for the same two comparisons. The field also belongs in the SCOPED_TRACE message, because otherwise two rows that differ only in word length would report the same label on failure.

The index has to get its length before it joins the table, because adding it is what validates it. AddIndex builds and adds in one call, so the loop calls NewIndex, then SetTextWordLength, then Indexes.Add. I do not change the length of an index that is already in the table. Whether its sizes are refreshed at that moment is a separate question, and these cases should not depend on the answer.

Two rows show the values. In character set 1, a text index on a 40 character column has a key of 63 and a page size of 304 under the present table. With word length 10 the key is 2 x 10 + 3 = 23, and (23 + 10) x 4 + 11 = 143 rounds up to 144. With word length 50 the key is 103 and the page size 464, which also shows that the word length may exceed the column length. The plain row with word length 10 must stay at 83 and 384, since a plain key takes whole column values.

The check after the size table follows a plain index whose key grows from 5 to 14 when a column joins. A text index should behave differently: its key holds one word, so its size is the character size times the word length plus 3, however many columns it has. I pin that with word length 12, where the key is 27 both before and after a second column joins, and the required page is 160. The second column is 60 characters long, so adding its size by mistake could not go unnoticed.

The header gives 1 and 1024 as the ends of the accepted range. The lengths just outside it are probably covered by the refusal cases, but a refusal does not show that the limit itself is allowed. An off-by-one comparison would turn away a legal index. The new test adds an index at each limit and reads back the length and the key size, 5 and 2051. A key of 2051 bytes needs a page of 8256, so the table's PageSize is set to 65536 to keep the page check out of the way.

For the word list, I build a second text index on the same column with word length 10 and pass it the same text. The long word must come back as forty.substr(0, 10), while "plain" and "words" are shorter than the limit and stay whole. I avoid a length below five, because that would cut those two words as well and could bring in whatever rule the built-in generator has for short words. The order of the expected list is unchanged, since the cut word still starts with "a".

@@ -45,20 +45,28 @@
     int32_t Length;
     int32_t KeySize;
     int32_t PageSize;
+    int32_t WordLength = WYV_TEXT_WORD_LENGTH_DEFAULT;
   };
   const Case cases[] = {
       {1, WYV_INDEX_PLAIN, tcCharacter, 40, 83, 384},   {1, WYV_INDEX_PLAIN, tcCharacter, 250, 503, 2064},
       {0, WYV_INDEX_TEXT, tcCharacter, 40, 33, 184},    {1, WYV_INDEX_TEXT, tcCharacter, 40, 63, 304},
       {1, WYV_INDEX_PLAIN, tcInteger, 0, 5, 72},         {0, WYV_INDEX_PLAIN, tcInteger, 0, 5, 72},
+      // A word length of the index's own, shorter and longer than the column. A plain index has no
+      // use for it and keeps the key of the first row.
+      {0, WYV_INDEX_TEXT, tcCharacter, 40, 13, 104, 10}, {1, WYV_INDEX_TEXT, tcCharacter, 40, 23, 144, 10},
+      {1, WYV_INDEX_TEXT, tcCharacter, 40, 103, 464, 50}, {1, WYV_INDEX_PLAIN, tcCharacter, 40, 83, 384, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.CharacterSet << "/" << c.IndexType << "/" << c.Length);
+    SCOPED_TRACE(testing::Message() << c.CharacterSet << "/" << c.IndexType << "/" << c.Length << "/" << c.WordLength);
     // The character set is fixed when the fixture is built, so each case needs its own. That also
     // lets the cases reuse the names T, A and I.
     SchemaFixture f(c.CharacterSet);
     DefinitionTable* t = f.AddTable(u"T");
     TWYVColumn* column = f.AddColumn(t, u"A", c.DataType, c.Length);
-    TWYVIndex* index = f.AddIndex(t, u"I", c.IndexType, {column});
+    // The word length is set before the index joins the table, as adding validates it.
+    auto made = f.NewIndex(t, u"I", c.IndexType, {column});
+    made->SetTextWordLength(c.WordLength);
+    TWYVIndex* index = t->Indexes.Add(std::move(made));
     EXPECT_EQ(index->KeySize(), c.KeySize);
     EXPECT_EQ(index->RequiredPageSize(), c.PageSize);
   }
@@ -77,6 +85,18 @@
   SchemaFixture::AddIndexColumn(*index, b);
   EXPECT_EQ(index->KeySize(), 5 + 9);
   EXPECT_EQ(index->RequiredPageSize(), 112);  // (14 + 10) x 4 + 11 = 107, up to a multiple of 8
+
+  // The key of a text index holds one word, so it follows the word length and a second column adds
+  // nothing to it.
+  TWYVColumn* title = f.AddColumn(t, u"Title", tcCharacter, 20);
+  TWYVColumn* notes = f.AddColumn(t, u"Notes", tcCharacter, 60);
+  auto made = f.NewIndex(t, u"Words", WYV_INDEX_TEXT, {title});
+  made->SetTextWordLength(12);
+  TWYVIndex* words = t->Indexes.Add(std::move(made));
+  EXPECT_EQ(words->KeySize(), 2 * 12 + 3);
+  SchemaFixture::AddIndexColumn(*words, notes);
+  EXPECT_EQ(words->KeySize(), 2 * 12 + 3);
+  EXPECT_EQ(words->RequiredPageSize(), 160);  // (27 + 10) x 4 + 11 = 159, up to a multiple of 8
 }
 
 TEST(IndexValidateTest, PageSizeOfTheTableIsAsked) {
@@ -159,6 +179,24 @@
   }
 }
 
+// The refusals above use 0 and 1025; the lengths next to them are the ends of the accepted range.
+TEST(IndexValidateTest, WordLengthsAtBothLimitsAreAccepted) {
+  for (int32_t length : {1, 1024}) {
+    SCOPED_TRACE(length);
+    SchemaFixture f;
+    DefinitionTable* t = f.AddTable(u"T");
+    // The longer key needs a page of 8256, so the page is made large enough for both.
+    t->PageSize = 65536;
+    TWYVColumn* column = f.AddColumn(t, u"A", tcCharacter, 20);
+    auto made = f.NewIndex(t, u"I", WYV_INDEX_TEXT, {column});
+    made->SetTextWordLength(length);
+    TWYVIndex* index = nullptr;
+    ASSERT_NO_THROW(index = t->Indexes.Add(std::move(made)));
+    EXPECT_EQ(index->TextWordLength(), length);
+    EXPECT_EQ(index->KeySize(), 2 * length + 3);
+  }
+}
+
 TEST(IndexValidateTest, AtMost512Indexes) {
   SchemaFixture f;
   DefinitionTable* t = f.AddTable(u"T");
@@ -308,6 +346,16 @@
   // order.
   for (int32_t i = 0; i < words->NumWords(); ++i) got.push_back(words->Words(i).Value());
   EXPECT_EQ(got, (std::vector<std::u16string>{forty.substr(0, 30), u"plain", u"words"}));
+
+  // The same text under a word length of 10: the long word is cut earlier, the short ones stay
+  // whole.
+  auto made = f.NewIndex(t, u"Short", WYV_INDEX_TEXT, {column});
+  made->SetTextWordLength(10);
+  TWYVIndex* shorter = t->Indexes.Add(std::move(made));
+  words = shorter->BuildWordList(u"plain " + forty + u" words", false);
+  got.clear();
+  for (int32_t i = 0; i < words->NumWords(); ++i) got.push_back(words->Words(i).Value());
+  EXPECT_EQ(got, (std::vector<std::u16string>{forty.substr(0, 10), u"plain", u"words"}));
 }
 
 TEST(IndexWordListTest, FilterTextWithoutAFilterReturnsTheText) {
